The framebuffer copy benchmark reports how fast our CopyArea is, but it never looks at what was copied. A copy that skips rows, smears an overlapping scroll or does nothing at all simply gets a good figure. The two sides do not even start from the same pixels.

Before timing each case, have both sides perform the same work once from identical contents and compare the resulting pixels, including the 100x100 cases against Xvfb. A mismatch should be reported on stderr with the case's title, and the program should then exit with status 1. The timing figures and their layout stay as they are.

The benchmark builds a pair of sides for each case, hands them to runRounds, composes a title and prints the figures. Nothing between those steps looks at a pixel. A median can therefore look excellent because the copy behind it is wrong, and the program still finishes with return 0. For a tool whose purpose is to set our code beside a reference, that is a real gap: the ratio means something only if both sides did the same job.

The present set-up also rules out any comparison. The pixmaps a and b both go through fillPattern, while refSrc and refDst are vectors of zeros. Even a perfect CopyArea leaves b different from refDst. Part 3 has the same imbalance: pa gets the pattern, but between the creation of xgc and the sync() that ends the set-up, nothing is drawn into the pixmaps on Xvfb's side. Reading memory that was never written is probably also cheaper for that server, so giving xa real contents makes the timing fairer as well.

The first question is when to compare. The obvious place is after runRounds, since the work has been done by then. For scrolls that would be nearly useless. Scrolling down by 10 leaves rows 0 to 9 in place and repeats them further down each time. After 107 scrolls all 1080 rows are repetitions of those ten, and with 20 scrolls a round, six rounds are already enough to get there.

The typical overlap mistake produces exactly that picture in one step. If a downward scroll copies its rows from the top, row 0 lands on row 10, and then row 20 receives the new row 10 instead of the old one. One such wrong scroll gives the same pixels as 107 correct ones. A comparison after the rounds would see two equal images and pass.

So I compare after a single call of once on each side, starting from fresh contents, and I do it before the timing. With the wrong order above, the present program prints a figure and returns 0. With the check, rows 10 to 19 are right and rows 20 to 1079 are wrong. That is 1060 rows of 1920 pixels, so stderr reports 2035200 differing pixels with the first at 0,20, and the exit status becomes 1.

The starting contents matter just as much for the plain copies. Today a and b hold the same pattern, so a full 1920x1080 copy that did nothing would leave b looking correct. I therefore blank refDst and b before each pixmap copy, while a and refSrc hold the pattern. The scrolls need the opposite: source and destination are one pixmap, so b and refDst both start from the pattern.

Take the full-size copy with one side doing nothing as a second example. The pattern's value at index 0 is 0, which equals the blank. Index 1 has 2654435761, whose low 24 bits are 0x3779B1. The comparison then finds 2073599 differing pixels, the first at 1,0. Under the present lines the same fault shows up only as a suspiciously small time.

The pattern itself is good enough to keep. Its multiplier is odd, so the low 24 bits repeat only after 16777216 indices, and the large pixmap has 2073600 pixels. A row or column copied from the wrong place cannot match by accident. I turn fillPattern into makePattern, which returns packed rows, because the same picture now has to go into a pixmap, a reference vector and a request to Xvfb.

Packed rows mean that devKind needs care. It is the length of a row in bytes and may exceed the width of the picture. This matters for the window case, because our window's pixels lie in the pixmap returned by GetWindowPixmap, and the test screen is 1024 pixels wide while the picture is 600. storePixels and samePixels therefore step through the pixmap by devKind and through the picture by its own width. The window is created at 0,0 without a border, so its pixels begin at the pixmap's origin.

The comparison masks each pixel to its low 24 bits. The pixmaps have depth 24 stored in 32 bits, so the top byte carries no meaning, and two correct servers may leave different values there. In parts 1 and 2 I compare the whole of b, not just the copied box. A copy that writes outside its box is wrong too, and looking at the whole pixmap costs nothing that is timed.

For the 100x100 cases I could compute the expected pixels in the program, but Xvfb already executes the same requests and is the reference for those timings, so its result is the natural thing to compare with. I send the contents with xcb_put_image and read them back with xcb_get_image. A strip of 100 rows is 240000 bytes, which together with its header stays below the 262140 bytes of an ordinary request, so the upload does not depend on big requests.

The window on Xvfb needs one more precaution. x11perf runs on the same server after the first of these cases, and its window may still exist for a moment when the second one begins. An overlapping window would clip the upload and the scroll, and the comparison would then fail for a reason unrelated to our code. Raising xw before sending its contents removes that dependence. If the image cannot be read back, or does not have the expected size, I treat that as a failure as well, with its own message.

A mismatch does not stop the run. The remaining cases are independent, because each check sets up its own starting pixels, and their figures are still worth having. An ok flag collects the results and decides the exit status at the end. The message says that pixels differ from the reference rather than blaming our side, since the reference can be the one that failed to copy. The check runs outside the timed section, and the repetition counts and printed tables stay unchanged.

There is no separate test to write for this, but the behaviour is easy to pin down by hand. A normal run should print nothing on stderr and return 0. Temporarily changing dx by one on one side of a pixmap copy, or removing one side's scroll, should each produce one message with the matching title and status 1. The downward scroll deserves that trial most, since it is the case where checking at the wrong moment would hide the fault.

@@ -7,6 +7,9 @@
 //   3. 100x100 copies, pixmap to pixmap and a window scroll, 100 a batch, against Xvfb
 //      executing the same CopyArea requests through xcb (one round trip a batch);
 //      x11perf -copypixpix100 and -scroll100 on the same Xvfb are printed beside.
+//
+// Before a case is timed, both sides run once from the same pixels and the results are
+// compared; a difference is reported on stderr and makes the exit status 1.
 //
 //   bench_fb_copy_bench [rounds]
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
@@ -37,14 +40,44 @@
 // in 32-bit words for pixman_blt and memmove.
 constexpr int kW = 1920, kH = 1080;
 
-// Writes whole rows including padding: devKind is the row length in bytes, so a quarter of it is
-// the number of 32-bit words. It therefore suits only pixmaps stored at 32 bits per pixel.
-void fillPattern(PixmapPtr p) {
-    uint32_t* px = static_cast<uint32_t*>(p->devPrivate);
-    const size_t n = size_t(p->devKind / 4) * p->drawable.height;
+// A picture of w by h pixels in packed rows, one 32-bit word a pixel.
+std::vector<uint32_t> makePattern(int w, int h) {
+    std::vector<uint32_t> px(size_t(w) * h);
     // The product is cut to its low 32 bits, so index 2 gives 5308871522 - 4294967296 =
-    // 1013904226. The multiplier is odd, so no value repeats within a pixmap.
-    for (size_t i = 0; i < n; i++) px[i] = uint32_t(i * 2654435761u);
+    // 1013904226. The multiplier is odd, so even the low 24 bits repeat only after 2^24 pixels,
+    // more than any picture here has.
+    for (size_t i = 0; i < px.size(); i++) px[i] = uint32_t(i * 2654435761u);
+    return px;
+}
+
+// Puts a picture of packed rows at the origin of a pixmap, which may be wider than the picture:
+// devKind is the pixmap's row length in bytes. Suits only pixmaps stored at 32 bits per pixel.
+void storePixels(PixmapPtr p, const std::vector<uint32_t>& px, int w, int h) {
+    char* base = static_cast<char*>(p->devPrivate);
+    for (int y = 0; y < h; y++)
+        memcpy(base + size_t(y) * p->devKind, px.data() + size_t(y) * w, size_t(w) * 4);
+}
+
+// Compares the w by h pixels at the origin of a pixmap with packed rows, and reports a difference
+// under the title of the case. The top byte of a depth 24 pixel has no meaning and is left out.
+bool samePixels(const std::string& title, PixmapPtr p, const uint32_t* ref, int w, int h) {
+    const char* base = static_cast<const char*>(p->devPrivate);
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; y++) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * p->devKind);
+        for (int x = 0; x < w; x++) {
+            if (((row[x] ^ ref[size_t(y) * w + x]) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (!differing) return true;
+    fprintf(stderr, "%s: %zu pixels differ from the reference, the first at %d,%d\n", title.c_str(), differing, firstX,
+            firstY);
+    return false;
 }
 
 }  // namespace
@@ -75,13 +108,14 @@
     InitRootWindow(s->root);
 
     PixmapPtr a = s->CreatePixmap(s, kW, kH, 24, 0), b = s->CreatePixmap(s, kW, kH, 24, 0);
-    fillPattern(a);
-    fillPattern(b);
     GCPtr gc = CreateScratchGC(s, 24);
     // One validation against b serves the first two parts, because b is the destination of each
     // CopyArea made with this GC.
     ValidateGC(&b->drawable, gc);
-    std::vector<uint32_t> refSrc(size_t(kW) * kH), refDst(size_t(kW) * kH);
+    // The sources of both sides hold the same picture; b and refDst are set before each check.
+    std::vector<uint32_t> refSrc = makePattern(kW, kH), refDst(size_t(kW) * kH);
+    storePixels(a, refSrc, kW, kH);
+    bool ok = true;
 
     // 1. CopyArea between pixmaps against pixman_blt.
     for (int size : {500, 0}) {
@@ -104,11 +138,18 @@
              },
              {}},
         };
+        const std::string title =
+            "CopyArea pixmap to pixmap 32 bpp " + std::to_string(w) + "x" + std::to_string(h) + " (per copy)";
+        // The destinations start blank, since a copy that did nothing would pass unnoticed if they
+        // already held the source's picture. All of b is compared, so a write outside the box
+        // shows too.
+        refDst.assign(refDst.size(), 0);
+        storePixels(b, refDst, kW, kH);
+        for (RoundSide& side : sides) side.once();
+        ok = samePixels(title, b, refDst.data(), kW, kH) && ok;
         // The counts keep the work per round similar: 200 copies of 500x500 move 50 million
         // pixels, 20 full ones about 41 million.
         runRounds(sides, rounds, size ? 200 : 20);
-        const std::string title =
-            "CopyArea pixmap to pixmap 32 bpp " + std::to_string(w) + "x" + std::to_string(h) + " (per copy)";
         printRounds(title.c_str(), sides, 1000.0, "us");
     }
 
@@ -150,8 +191,14 @@
              },
              {}},
         };
+        const std::string title = std::string("Scroll 1920x1080 32 bpp by 10 pixels ") + sc.name + " (per scroll)";
+        // Checked after one scroll, not after the rounds: many scrolls fill the pixmap with
+        // repeats of its edge, which is also what a single scroll in the wrong order leaves.
+        refDst = refSrc;
+        storePixels(b, refDst, kW, kH);
+        for (RoundSide& side : sides) side.once();
+        ok = samePixels(title, b, refDst.data(), kW, kH) && ok;
         runRounds(sides, rounds, 20);
-        const std::string title = std::string("Scroll 1920x1080 32 bpp by 10 pixels ") + sc.name + " (per scroll)";
         printRounds(title.c_str(), sides, 1000.0, "us");
     }
 
@@ -180,11 +227,20 @@
     // With graphics exposures off, the copies produce no GraphicsExpose or NoExpose events to pile
     // up unread on the connection.
     xcb_create_gc(c, xgc, xs->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    const std::vector<uint32_t> smallPattern = makePattern(600, 600), smallBlank(size_t(600) * 600);
+    // Sends a 600x600 picture to Xvfb in strips of 100 rows: 240000 bytes of pixels and the header
+    // stay below the 262140 bytes of an ordinary request.
+    auto putPicture = [&](xcb_drawable_t d, const std::vector<uint32_t>& px) {
+        for (int y = 0; y < 600; y += 100)
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, xgc, 600, 100, 0, int16_t(y), 0, 24, 600 * 100 * 4,
+                          reinterpret_cast<const uint8_t*>(px.data() + size_t(y) * 600));
+    };
+    putPicture(xa, smallPattern);
     // Finishes the set-up before any timing begins.
     sync();
 
     PixmapPtr pa = s->CreatePixmap(s, 600, 600, 24, 0), pb = s->CreatePixmap(s, 600, 600, 24, 0);
-    fillPattern(pa);
+    storePixels(pa, smallPattern, 600, 600);
     int err = 0;
     const XID wid = FakeClientID(1);
     XID bgv = bg;
@@ -242,8 +298,30 @@
              },
              {}},
         };
+        const std::string title = std::string(sm.name) + ", " + std::to_string(kBatch) + " a batch (per copy)";
+        // The window scrolls a picture of its own, the pixmap copy starts from a blank destination.
+        // The window lies at 0,0 of the screen, so its pixels begin at the origin of its pixmap.
+        const std::vector<uint32_t>& start = sm.window ? smallPattern : smallBlank;
+        PixmapPtr ours = sm.window ? s->GetWindowPixmap(win) : pb;
+        const xcb_drawable_t theirs = sm.window ? xw : xb;
+        storePixels(ours, start, 600, 600);
+        if (sm.window) {
+            // A window x11perf has left for a moment must not cover ours and clip the scroll.
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(c, xw, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        }
+        putPicture(theirs, start);
+        for (RoundSide& side : sides) side.once();
+        xcb_get_image_reply_t* img = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, theirs, 0, 0, 600, 600, ~uint32_t(0)), nullptr);
+        if (img && xcb_get_image_data_length(img) == 600 * 600 * 4) {
+            ok = samePixels(title, ours, reinterpret_cast<const uint32_t*>(xcb_get_image_data(img)), 600, 600) && ok;
+        } else {
+            fprintf(stderr, "%s: no usable image from Xvfb\n", title.c_str());
+            ok = false;
+        }
+        free(img);
         runRounds(sides, rounds, 20);
-        const std::string title = std::string(sm.name) + ", " + std::to_string(kBatch) + " a batch (per copy)";
         // One call makes kBatch copies, so the divisor gives nanoseconds per copy, whereas 1000.0
         // above turns nanoseconds per call into microseconds.
         printRounds(title.c_str(), sides, double(kBatch), "ns");
@@ -260,5 +338,5 @@
     s->DestroyPixmap(pa);
     s->DestroyPixmap(pb);
     xcb_disconnect(c);
-    return 0;
+    return ok ? 0 : 1;
 }
